When a check in the meeting event fuzz target fails, it prints only a fixed sentence. It does not say which code and meeting id the reader returned, what code the reply carried, or where in a logged detail the unmasked password member sits, so every finding has to be replayed in a debugger first. Failure messages should carry those facts. A join answer taken from a reply that is not a JSON object should be told apart from one whose code is not 0. A reply code too large for a signed 64-bit integer should be reported as a wrong result as well. No check may become weaker.

Every check here ends in `fail`, which takes one `const char*`, prints it after "wrong result: " and aborts. The sentence names the expectation that broke, but none of the values that broke it. In a fuzz target this hurts more than in an ordinary test, because nobody chose the input. The person reading the output starts from arbitrary bytes and has to work out what the reader made of them.

The meeting-code checks have the values at hand and drop them. "a failed code reply carries an id" does not say which code or which id, though both are in `result`. Code 4 with an id points at the reader's own handling of an unusable reply, while code 2001 with an id points at the path that passes on the service's code. I want the message to make that distinction without a replay.

The join check has a further problem: it joins two conditions under one sentence. If the reply is not an object at all, the output still says "a reply whose code is not 0", although there is no code to speak of. I split it into two checks that are both guarded by `result.ok()`. Together they reject exactly what the combined condition rejects, and each has its own wording. Calling `JsonUtil::getMember` before knowing that `root` is an object is safe, because it is documented to give null for anything that is not an object.

There is also a case where the join check does not get to report at all. It asks `isIntegral()` and then calls `asInt64()`. In jsoncpp, `isIntegral()` also accepts unsigned values above the signed 64-bit range, and `asInt64()` throws on those. If the reader ever accepted a reply with code 18446744073709551615 as a join, the target would die on a jsoncpp exception about ranges and not on its own message. Asking `isInt64()` first closes that hole. It still accepts 0, and also 0.0, which `isIntegral()` accepts today, so no reply that passes now starts to fail.

The password check loses the most information. `masked` walks the whole parsed value and returns a plain bool, so the position of the offending member is known deep in the recursion and thrown away on the way out. I turn it into `findUnmasked`, which returns true when it finds such a member and fills a `where` string with the way to it. The condition on the member itself, and the order in which members and elements are visited, stay as they are.

I considered passing the path down as a parameter, but that would build strings for every member of every valid input, and a fuzz target runs this walk constantly. Instead, the innermost call sets `where` only once it has found something, and each enclosing call puts its own step in front while returning. An input with nothing wrong pays only for an empty string. The array branch needs the element's position for its step, so it iterates by `Json::ArrayIndex` rather than with a range-based loop.

Member names in these inputs can contain quotes, line breaks or NUL bytes, and printing them raw would garble or cut the message. `JsonUtil::toString` already gives compact one-line JSON with non-ASCII characters escaped, so I use it for each name and also for the reply's code. That avoids writing a second escaping routine here. The message then ends with whether the member holds another text or no text, since a number left in place and a string left in place probably come from different mistakes in `detailForLog`. I leave the value itself out, because libFuzzer saves the failing input anyway.

Take a reply `{"code":7,"data":{"id":42}}` and suppose a faulty reader returned code 0 and meeting id 42 for it. At present the output is "wrong result: a join answer from a reply whose code is not 0". With the new code the same sentence is followed by "(code 0, meeting id 42, code in the reply 7)". For the reply `[]` with the same faulty result, the sentence becomes "a join answer from a reply that is no JSON object", followed by "(code 0, meeting id 42)".

For the log check, suppose `detailForLog` returned `{"users":[{"pwd":5}]}`. At present that gives only "wrong result: a password logged". With the new code the innermost call sets `where` to `["pwd"] holds no text`, the array call puts `[0]` in front and the outer object puts `["users"]` before that. The message ends in `(["users"][0]["pwd"] holds no text)`, which leads straight to the member.

I make the values a required second argument of `fail` and not an optional one, so that a check added later has to say what it saw. The "wrong result: " prefix stays first and the four existing sentences keep their wording, so anything that matches on them still does. The values are built only inside the failing branches, which keeps the passing path as cheap as it is.

The fuzz target is itself the test, so there is no separate case to add for it. What needs confirming is that an existing corpus still runs through without a failure, which should follow from the conditions being equivalent for every reply and detail that passes today. The new messages can be checked by temporarily making a reader misbehave, for example by returning an id together with code 4.

@@ -16,29 +16,51 @@
 
 namespace {
 
-void fail(const char* what)
+// Ends the run with the expectation that broke and the values that broke it.
+void fail(const char* what, const std::string& values)
 {
-    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::fprintf(stderr, "wrong result: %s (%s)\n", what, values.c_str());
     std::abort();
 }
 
-// Every "password" or "pwd" member at any depth holds the mask.
-bool masked(const Json::Value& value)
+// A code result as a failure shows it.
+std::string resultText(const MeetingCodeResult& result)
+{
+    return "code " + std::to_string(result.code) + ", meeting id " + std::to_string(result.meetingId);
+}
+
+// The step into a member as a failure shows it: ["pwd"], the name escaped as in JSON.
+std::string stepInto(const std::string& name)
+{
+    return "[" + JsonUtil::toString(Json::Value(name)) + "]";
+}
+
+// Whether a "password" or "pwd" member at any depth does not hold the mask. where then gives the
+// way to the first one and what it holds, as in ["users"][0]["pwd"] holds no text; it is left
+// alone when there is none.
+bool findUnmasked(const Json::Value& value, std::string& where)
 {
     if (value.isObject()) {
         for (const std::string& name : value.getMemberNames()) {
             const Json::Value& member = value[name];
-            if ((name == "password" || name == "pwd") && !(member.isString() && member.asString() == "***"))
-                return false;
-            if (!masked(member))
-                return false;
+            if ((name == "password" || name == "pwd") && !(member.isString() && member.asString() == "***")) {
+                where = stepInto(name) + (member.isString() ? " holds another text" : " holds no text");
+                return true;
+            }
+            if (findUnmasked(member, where)) {
+                where.insert(0, stepInto(name));
+                return true;
+            }
         }
     } else if (value.isArray()) {
-        for (const Json::Value& element : value)
-            if (!masked(element))
-                return false;
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            if (findUnmasked(value[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
+                return true;
+            }
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -54,13 +76,17 @@
         const MeetingCodeResult result = readMeetingCodeReply(text);
         // A join needs code 0 and a meeting id; a failure never carries an id.
         if (result.code == 0 && result.meetingId == 0)
-            fail("a code reply without id taken as an answer");
+            fail("a code reply without id taken as an answer", resultText(result));
         if (result.code != 0 && result.meetingId != 0)
-            fail("a failed code reply carries an id");
+            fail("a failed code reply carries an id", resultText(result));
         const Json::Value root = JsonUtil::fromStringToValue(text);
-        if (result.ok() && !(root.isObject() && JsonUtil::getMember(root, "code").isIntegral() &&
-                             JsonUtil::getMember(root, "code").asInt64() == 0))
-            fail("a join answer from a reply whose code is not 0");
+        if (result.ok() && !root.isObject())
+            fail("a join answer from a reply that is no JSON object", resultText(result));
+        // isInt64, not isIntegral: asInt64 throws on a code beyond its range.
+        const Json::Value& code = JsonUtil::getMember(root, "code");
+        if (result.ok() && !(code.isInt64() && code.asInt64() == 0))
+            fail("a join answer from a reply whose code is not 0",
+                 resultText(result) + ", code in the reply " + JsonUtil::toString(code));
         break;
     }
     case 1: {
@@ -90,8 +116,9 @@
         // What is logged, read as the JSON it is, holds no password (a "password" member written
         // with escapes is one too).
         const Json::Value value = JsonUtil::fromStringToValue(logged);
-        if (!value.isNull() && !masked(value))
-            fail("a password logged");
+        std::string where;
+        if (!value.isNull() && findUnmasked(value, where))
+            fail("a password logged", where);
         sum += logged.size();
     }
     }
